The workshop transfer tests show that the Transmit buttons of the Configuration and Calibration pages refuse a curve the ECU cannot take. They do not show what a completed click on either button leaves in the ECU when the curve is good. A button that sends too little, or carries along an edit it should leave alone, would go unnoticed. For both ECU families, cover each button with the "all data" setting off and on. Check which of an edited configuration value and an edited curve reaches the ECU, and that the other stays unsent.

The tests already say a good deal about refusal. The comment above A_Curve_The_ECU_Cannot_Take_Is_Refused_Before_Anything_Is_Sent names the buttons that write the curve: the Configuration page's Transmit with the calibration after it, and the Calibration page's Transmit, of the curve alone and of everything. What I miss is the positive side: the same buttons, a curve the ECU can take, and a look at the ECU afterwards.

That gap matters because a refusal test is content when nothing reaches the ECU. If the Calibration page's Transmit sent the curve but left out the configuration when it should send everything, the refusal test would still pass. So would a Configuration Transmit that quietly carried the curve when it should not. Either mistake puts wrong values into a car's ECU.

There are four cases: two buttons, each with Settings->Save_Load_Data off and on. With the setting off, each page sends only its own part. With it on, both parts go. I write each case as its own TEST_P instead of looping over a table. Every case then starts with a fresh window and a finished connection, so no case depends on how quickly the window recovers from the previous write, and a failure names its button directly.

The four bodies would otherwise repeat the same setup, so the shared work belongs in the fixture. Workshop_Transfer is only an alias of Workshop_ECU_Test today. I turn it into a small class derived from Workshop_ECU_Test, which leaves the suite name and the parameter type as they are. Workshop_Chain_Transfer probably needs no change, since it should pick up the new class wherever it is based on Workshop_Transfer.

The central question is how to know what the ECU should hold without writing byte values into the test. The two families encode differently, and a literal pair would tie the test to one of them. Instead I let Seed produce the answer. I make the edit in the record, seed the fake from it and keep memory.Pairs() as the edited state. Then I put the old values back, seed again and keep that as the held state. Any code whose pair differs between the two maps belongs to the edit.

The edit has two parts. PG_RPM goes from 2200 to 2500, and every gas point moves up by 40 microseconds. Point 4, for example, has petrol 1511 + 4 * 1003 = 5523 and gas 2237 + 4 * 1219 = 7113, and the edited gas time is 7153. Because all gas points move by the same amount, the differences between neighbours stay the same, so the slopes do too. The curve codes that differ are therefore the gas words.

Is_Curve_Code decides which part a differing code belongs to. For each differing code, the expected pair is the edited one if its part is meant to go, and the held one otherwise. Take the Calibration page's Transmit with the setting off: the gas code of point 4 must end with the pair for 7153, while the code that carries PG_RPM must still hold the pair for 2200. With the setting on, that second code must hold the pair for 2500. Under the present tests neither outcome is checked.

This comparison could become empty if the edit were too small to change any pair. Two assertions guard against that by requiring at least one differing configuration code and at least one differing curve code before the button is clicked. Without them, a change in resolution could turn the whole check into a pass that proves nothing.

Timing needs some care. In the chain family, a write of everything is a configuration write followed by a calibration write. I therefore wait first for the expected pairs to appear in the ECU's memory, and only then for Write_Done, which also requires two polls after the click. The pairs are compared once more after that, so a part that should stay unsent but goes out late in the same write is still caught. Where the configuration goes, Expect_ECU_Holds_The_Configuration also checks the rest of the record.

A refusal in these tests would be a failure with a reason attached. Message_Capture is held during the click, and its texts are added to the failure message of the wait. I do not assert that no message appears, because whether a successful write tells the user something is a separate question.

The curve itself already exists in the refusal test as a loop that fills CLB_Petrol_Point and CLB_Gas_Point and then calls Calc_CLB_Slopes. The new tests need the same curve plus a shifted variant, so I move the loop into Set_Curve with the gas shift as its parameter. The refusal test calls it with 0 and gets exactly the values it has now, including petrol point 4 at 5523, before it seeds the ECU.

The chain test for a write cut off by the cable has its own nested loop over nine points and three codes to recognise a curve frame. Is_Curve_Code does the same over CLB_Points_Max, which is nine, so the lambda there shrinks to a size check and that call. All nine points stay covered even when the firmware uses six, so the check does not become weaker.

That chain test also has a small weakness of the same kind. It asserts that the later write carries no curve, but not that the write delivered the configuration. I add Expect_ECU_Holds_The_Configuration after the curve check, so that the missing curve is a property of a write that really arrived.

Sent is a struct with two named members, and the callers use designated initialisers. Two bare booleans at the call would be easy to swap, and here a swap means the opposite claim. C++20 is already in use, since the fake's Pair defaults its operator==. The new signatures use std::uint8_t and std::int32_t, so I include cstdint directly. The opening comment of the tests gains a clause about the buttons, and the refusal comment points to the counterpart tests.

@@ -2,8 +2,10 @@
 // port against a fake ECU holding a configuration, in both families: the
 // Transmit button's write shows its progress on Gauge_Transmit (chain family)
 // and leaves the ECU holding the record; a configuration read fills the
-// record from the ECU; the exchange reads the window's gas-forcing and map
-// buttons; a repaired configuration goes back from 'A'. And everything the
+// record from the ECU; each page's Transmit button sends its own part, or
+// everything when set so, and leaves the other part's edit unsent; the
+// exchange reads the window's gas-forcing and map buttons; a repaired
+// configuration goes back from 'A'. And everything the
 // window binds is unbound when it goes.
 #include <gtest/gtest.h>
 #include "support/link_test_timing.h"
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -57,7 +60,85 @@
 // The fake's class bytes, before the link's of the same names.
 using test_support::Class_Chain;
 using test_support::Class_Script;
-using Workshop_Transfer = Workshop_ECU_Test;
+
+class Workshop_Transfer : public Workshop_ECU_Test {
+protected:
+    // What a Transmit button is to send of an edit of both.
+    struct Sent {
+        bool Record;
+        bool Curve;
+    };
+
+    // The slope, gas or petrol code of a curve point, in use or not.
+    static bool Is_Curve_Code(std::uint8_t code)
+    {
+        for (int point = 0; point < CLB_Points_Max; ++point)
+            for (int which = 0; which < 3; ++which)
+                if (code == test_support::Point_Code(point, which))
+                    return true;
+        return false;
+    }
+
+    // A curve the ECU can take and the display cannot show exactly; petrol
+    // point 4 at 5523 us. The gas times lie gas_shift higher, the slopes stay.
+    static void Set_Curve(std::int32_t gas_shift)
+    {
+        for (int i = 0; i <= CLB_Last_Index(); ++i) {
+            CLB_Petrol_Point[static_cast<std::size_t>(i)] = 1511 + 1003 * i;
+            CLB_Gas_Point[static_cast<std::size_t>(i)] = 2237 + gas_shift + 1219 * i;
+        }
+        Calc_CLB_Slopes();
+    }
+
+    // A configuration value and the curve, both edited and unsent, then a
+    // click on button: the ECU takes the parts named in sent and keeps what
+    // it held of the other.
+    void Expect_Click_Sends(QAbstractButton* button, Sent sent)
+    {
+        const auto edit = [] {
+            Configuration.PG_RPM = 2500;
+            Set_Curve(40);
+        };
+        // The pairs of the edit, as the ECU would hold them; then the ECU as before it.
+        edit();
+        Seed();
+        const std::map<std::uint8_t, Pair> edited = memory.Pairs();
+        Configuration.PG_RPM = 2200;
+        Set_Curve(0);
+        Seed();
+        const std::map<std::uint8_t, Pair> held = memory.Pairs();
+        edit();
+
+        std::map<std::uint8_t, Pair> expected;
+        int record_codes = 0;
+        int curve_codes = 0;
+        for (const auto& [code, pair] : edited) {
+            const Pair before = held.at(code);
+            if (pair == before)
+                continue;
+            const bool of_curve = Is_Curve_Code(code);
+            ++(of_curve ? curve_codes : record_codes);
+            expected[code] = (of_curve ? sent.Curve : sent.Record) ? pair : before;
+        }
+        ASSERT_GT(record_codes, 0);
+        ASSERT_GT(curve_codes, 0);
+
+        test_support::Message_Capture told;
+        const std::size_t from = fake.Received_Count();
+        button->click();
+        const auto as_expected = [&] {
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const auto& entry) { return memory.Get(entry.first) == entry.second; });
+        };
+        EXPECT_TRUE(Wait_Until(as_expected, 10000)) << told.Texts.join('\n').toStdString();
+        ASSERT_TRUE(Write_Done(from));
+        for (const auto& [code, pair] : expected)
+            EXPECT_EQ(memory.Get(code), std::optional<Pair>(pair)) << "code " << int(code);
+        if (sent.Record)
+            Expect_ECU_Holds_The_Configuration();
+        EXPECT_TRUE(ECU_Connected);
+    }
+};
 
 TEST_P(Workshop_Transfer, Transmit_Shows_Its_Progress_And_Leaves_The_Record_In_The_ECU)
 {
@@ -143,16 +224,12 @@
 // button that writes the curve, before the first frame, and the user is told
 // why: the Configuration page's Transmit with the calibration after it, and
 // the Calibration page's Transmit, of the curve alone and of everything.
+// What the buttons send of a curve it can take: the tests after this one.
 TEST_P(Workshop_Transfer, A_Curve_The_ECU_Cannot_Take_Is_Refused_Before_Anything_Is_Sent)
 {
     TForm_ZelmarGAS& w = Start_Connected();
     ASSERT_TRUE(ECU_Connected);
-    // The ECU holds a curve the display cannot show exactly; petrol point 4 at 5523 us.
-    for (int i = 0; i <= CLB_Last_Index(); ++i) {
-        CLB_Petrol_Point[static_cast<std::size_t>(i)] = 1511 + 1003 * i;
-        CLB_Gas_Point[static_cast<std::size_t>(i)] = 2237 + 1219 * i;
-    }
-    Calc_CLB_Slopes();
+    Set_Curve(0);
     Seed();
     const auto petrol = CLB_Petrol_Point;
     const auto gas = CLB_Gas_Point;
@@ -199,6 +276,38 @@
             ASSERT_EQ(told.Texts.size(), 1) << told.Texts.join('\n').toStdString();
             EXPECT_TRUE(told.Texts[0].contains(bad.Told)) << told.Texts[0].toStdString();
         }
+}
+
+TEST_P(Workshop_Transfer, Configuration_Transmit_Alone_Leaves_The_Curve_Edit_Unsent)
+{
+    TForm_ZelmarGAS& w = Start_Connected();
+    ASSERT_TRUE(ECU_Connected);
+    Settings->Save_Load_Data = false;
+    Expect_Click_Sends(w.CFG.Button_CFG_Transmitt, {.Record = true, .Curve = false});
+}
+
+TEST_P(Workshop_Transfer, Configuration_Transmit_With_The_Calibration_Sends_Both)
+{
+    TForm_ZelmarGAS& w = Start_Connected();
+    ASSERT_TRUE(ECU_Connected);
+    Settings->Save_Load_Data = true;
+    Expect_Click_Sends(w.CFG.Button_CFG_Transmitt, {.Record = true, .Curve = true});
+}
+
+TEST_P(Workshop_Transfer, Calibration_Transmit_Alone_Leaves_The_Configuration_Edit_Unsent)
+{
+    TForm_ZelmarGAS& w = Start_Connected();
+    ASSERT_TRUE(ECU_Connected);
+    Settings->Save_Load_Data = false;
+    Expect_Click_Sends(w.CLB.Button_CLB_Transmitt, {.Record = false, .Curve = true});
+}
+
+TEST_P(Workshop_Transfer, Calibration_Transmit_Of_Everything_Sends_Both)
+{
+    TForm_ZelmarGAS& w = Start_Connected();
+    ASSERT_TRUE(ECU_Connected);
+    Settings->Save_Load_Data = true;
+    Expect_Click_Sends(w.CLB.Button_CLB_Transmitt, {.Record = true, .Curve = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Workshop_Transfer,
@@ -251,14 +360,9 @@
     from = fake.Received_Count();
     Configuration_Transmit();  // as a calibration run writes the configuration
     ASSERT_TRUE(Write_Done(from));
-    const auto curve_frame = [](const Bytes& f) {
-        for (int point = 0; point < 9; ++point)
-            for (int which = 0; which < 3; ++which)
-                if (f.size() >= 2 && f[1] == test_support::Point_Code(point, which))
-                    return true;
-        return false;
-    };
+    const auto curve_frame = [](const Bytes& f) { return f.size() >= 2 && Is_Curve_Code(f[1]); };
     EXPECT_FALSE(Received_Since(from, curve_frame)) << "the calibration went with a write of the configuration alone";
+    Expect_ECU_Holds_The_Configuration();
     EXPECT_EQ(memory.Get(test_support::Point_Code(2, 1)), ecu_point);
     EXPECT_FALSE(Transmit_CLB_After_CFG);
 }
